Legend lines on the machine-key caps are drawn at a size picked from their character count, whatever room the cap has. A line of four Chinese characters comes out wider than the whole key, and a two-line legend that gives way to a lamp has still less room. The smaller size for two-line keys is also applied only to Chinese, not to short Latin lines.

Please keep every legend line within the width it is given, with the lines of one key shrinking together. Short Latin lines on two-line keys should be slightly smaller too. One-line legends that already fit should look as they do today.

The font of a legend line is decided by `line_font` from three facts only: whether the line has Chinese in it, how many characters it has and whether the key has more than one line. `paint_text` then takes the font's height, stacks the lines around the centre of the box, and hands each row to `draw_text_lines`. At no point does either function measure how wide the text is, so the width of the box has no influence on the size.

For Chinese the consequence is simple arithmetic. An ideograph is about as wide as its font size, and a line with three or more characters gets 10 pixels. Four characters are therefore about 40 pixels wide, while a key picture is only 36 pixels wide by `PANEL_KEY_WIDTH`. The usable face of the cap is probably narrower still. Such a line cannot fit, and nothing in the present code reacts to that.

The Latin branch has a different weakness. Its conditional expression tests for five or more characters and then for three or more, but both outcomes are 9, so the first test does nothing. It also never looks at `two_lines`, although the comment above the function says that lines are a little smaller on two-line keys. A legend such as "F0" over "F1" is set at 11 pixels on both rows, the same size as a single "F0" alone on a cap.

The lamp makes the width problem worse. When a key has a lamp and its legend contains a line break, `paint_legend` moves the left edge of the box by 5 pixels, so the text stays clear of the lamp's corner. That costs 5 pixels of room, yet the text keeps its size. Since the rows are centred in the box, a line that is too wide probably reaches back to the left, towards the very corner it was meant to avoid, or is cut at the edges, depending on how `draw_text_lines` treats overflow.

The remedy I want is to measure. I keep the size by character count as a starting point in `line_pixels`, because it encodes the look of the panel, and then compare each line's `horizontalAdvance` with the width of the box. If a line is too wide, the legend is set again one pixel smaller, and so on. Whole-pixel steps suit fonts this small and do not depend on how `latin_font` and `cjk_font` handle fractions.

A finer table of character counts would be the obvious smaller change, but it would remain a guess. Latin letters differ a lot in width, and the room differs between a key with a lamp and one without. Only the measured width against the actual box answers the question for both, and it keeps working when somebody changes a legend in the key table.

I shrink all lines of a legend by the same number of pixels rather than each line alone. If only the long line shrank, a key would carry two visibly different sizes for no reason a reader could see. The difference between Chinese and Latin starting sizes is kept this way until a line reaches its lower limit.

There has to be a lower limit, because an ideograph with many strokes turns into a blot sooner than a capital letter does. I set 8 pixels for lines with Chinese and 7 for Latin ones. The loop continues only while some line is both too wide and above its own limit. That ends the search in a few steps, and it also means that a short Latin line does not keep shrinking for the sake of a Chinese line that has already reached 8.

A line that is still too wide at its limit is squeezed horizontally by the painter, by the ratio of the row's width to the text's width. Calling `die` here would be the stricter choice, but a slightly narrow legend is readable, and a long word in the table is no reason to refuse to draw the pictures. The squeeze is applied around the centre of the row, and the painter's state is saved and restored around it, so the next row is unaffected.

Take the line of four ideographs in a box that is, for example, 30 pixels wide. Today it is set at 10 pixels and is about 40 wide. With the new rule it is tried at 10 and 9, about 40 and 36 wide, and then at 8, about 32 wide. Since 8 is the limit for Chinese, the line is then squeezed by 30/32, roughly 0.94, and ends exactly at the edges of the box.

Take next a two-line legend of three ideographs over two, in a box of 25 pixels. Today both lines are 10 pixels, and the first is about 30 wide. With the new rule 9 pixels gives about 27, which is still too much, and 8 gives about 24, which fits. Both lines end at 8 pixels with no squeeze. The Latin pair "F0" over "F1" starts at 10 instead of 11, and it stays there as long as it fits.

A one-line legend that fits keeps its result. `line_pixels` returns the same starting sizes as before for a single line: 11 or 10 for Chinese, 11 or 9 for Latin. The loop does not run when nothing is too wide, and `paint_line` passes the row straight to `draw_text_lines`. The vertical stacking also keeps its formula, with the heights now taken from the fonts that were finally chosen.

I deliberately fit by width only. The height of a row includes the font's blank ascent and descent, so comparing the sum of the rows with the box height would shrink two-line legends whose ink has enough space. The size therefore depends on the box width and the text alone. The raised and the pressed picture of a key should thus get the same font, provided the pressed face is only moved and not narrowed, which still has to be checked in `key_cap`.

A test should pin down the measured property, not exact pixels, since glyph widths depend on the font files. For a long Chinese line in a narrow box, no ink may fall outside the box, and on a lamp key the two-line text must stay to the right of the shifted edge. A short single line should give the same image as before. A two-line Latin legend of two characters per line should be set at 10 pixels, and a legend with one long and one short line of Chinese should end with equal sizes.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "tools/keymap/keymap.h"
 #include "tools/panelgen/panel_art.h"
@@ -28,6 +29,11 @@
 // The centre key of the jog cross; the arrow keys point away from it.
 constexpr int kJogCentre = 22;
 
+// The smallest font sizes that still read on a cap, in pixels. Chinese needs
+// more of them than Latin. A line too wide even at this size is squeezed.
+constexpr int kSmallestCjk = 8;
+constexpr int kSmallestLatin = 7;
+
 bool has_cjk(const QString& s) {
   return std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() >= 0x2E80; });
 }
@@ -49,24 +55,79 @@
   return QPoint((r.left > c.left) - (r.left < c.left), (r.top > c.top) - (r.top < c.top));
 }
 
-// One line of a legend: Chinese in the CJK face, the rest in Latin; a
+// One line of a legend, set in its font and measured.
+struct LegendLine {
+  QString text;
+  QFont font;
+  int pixels;  // the font's size
+  double width;
+  double height;
+};
+
+// The size of a line that has room enough: smaller for long lines, and a
 // little smaller on two-line keys.
-QFont line_font(const QString& line, bool two_lines) {
-  if (has_cjk(line)) return cjk_font(line.size() >= 3 || two_lines ? 10 : 11);
-  return latin_font(line.size() >= 5 ? 9 : (line.size() >= 3 ? 9 : 11), true, true);
-}
-
+int line_pixels(const QString& line, bool two_lines) {
+  if (has_cjk(line)) return line.size() >= 3 || two_lines ? 10 : 11;
+  if (line.size() >= 3) return 9;
+  return two_lines ? 10 : 11;
+}
+
+int smallest_pixels(const QString& line) { return has_cjk(line) ? kSmallestCjk : kSmallestLatin; }
+
+// Chinese in the CJK face, the rest in Latin.
+QFont line_font(const QString& line, int pixels) {
+  return has_cjk(line) ? cjk_font(pixels) : latin_font(pixels, true, true);
+}
+
+// The lines of a legend, each `smaller` pixels below its usual size but not
+// below the smallest one.
+std::vector<LegendLine> set_lines(const QStringList& texts, int smaller) {
+  const bool two_lines = texts.size() > 1;
+  std::vector<LegendLine> lines;
+  for (const QString& t : texts) {
+    const int pixels = std::max(smallest_pixels(t), line_pixels(t, two_lines) - smaller);
+    const QFont font = line_font(t, pixels);
+    const QFontMetricsF metrics(font);
+    lines.push_back({t, font, pixels, metrics.horizontalAdvance(t), metrics.height()});
+  }
+  return lines;
+}
+
+// The lines of a legend in a box of this width. All lines shrink together,
+// until they fit or those that do not are at their smallest size.
+std::vector<LegendLine> fit_lines(const QStringList& texts, double room) {
+  const auto can_shrink_to_fit = [room](const LegendLine& l) {
+    return l.width > room && l.pixels > smallest_pixels(l.text);
+  };
+  std::vector<LegendLine> lines = set_lines(texts, 0);
+  for (int smaller = 1; std::any_of(lines.begin(), lines.end(), can_shrink_to_fit); ++smaller)
+    lines = set_lines(texts, smaller);
+  return lines;
+}
+
+// Draws one line centred in its row; a line still wider than the row is
+// squeezed to the row's width.
+void paint_line(QPainter& p, const QRectF& row, const LegendLine& l, const QColor& colour) {
+  if (l.width <= row.width()) {
+    draw_text_lines(p, row, l.text, l.font, colour);
+    return;
+  }
+  p.save();
+  p.translate(row.center().x(), 0.0);
+  p.scale(row.width() / l.width, 1.0);
+  draw_text_lines(p, QRectF(-l.width / 2.0, row.top(), l.width, row.height()), l.text, l.font, colour);
+  p.restore();
+}
+
+// Draws a legend centred in the box and no wider than the box.
 void paint_text(QPainter& p, const QRectF& box, const QString& text, const QColor& colour) {
-  const QStringList lines = text.split('\n');
-  const bool two = lines.size() > 1;
+  const std::vector<LegendLine> lines = fit_lines(text.split('\n'), box.width());
   double total = 0.0;
-  for (const QString& l : lines) total += QFontMetricsF(line_font(l, two)).height();
+  for (const LegendLine& l : lines) total += l.height;
   double y = box.center().y() - total / 2.0;
-  for (const QString& l : lines) {
-    const QFont f = line_font(l, two);
-    const double h = QFontMetricsF(f).height();
-    draw_text_lines(p, QRectF(box.left(), y, box.width(), h), l, f, colour);
-    y += h;
+  for (const LegendLine& l : lines) {
+    paint_line(p, QRectF(box.left(), y, box.width(), l.height), l, colour);
+    y += l.height;
   }
 }
 
@@ -91,8 +152,9 @@
     }
     return;
   }
-  // Two lines reach the lamp's corner: they move right of it. One line
-  // passes below the lamp.
+  // Two lines reach the lamp's corner: they move right of it and must fit in
+  // the narrower box that is left. One line passes below the lamp and has the
+  // whole width of the face.
   const bool two_lines = text.contains('\n');
   const QRectF box = with_lamp && two_lines ? face.adjusted(5.0, 1.0, 0.0, 0.0) : face.adjusted(0.0, 1.0, 0.0, 0.0);
   paint_text(p, box, text, c.legend);
